The asset packer can report success with a broken result. An asset that cannot be read is embedded as an empty one, and a write that fails late can still replace a good output with a truncated source. If that source keeps its first line, later builds accept it as up to date. Make a failed read or write fail the build with a message and exit code 1, leaving the previous output in place. Regenerate an output that has lost its end. It is fine if existing outputs are rewritten once. A missing folder must still give an empty table.

The output of this tool is compiled into the shell, so its exit code is the only thing that tells the build whether the embedded interface is sound. At present that exit code can be 0 in several cases where the result is wrong. I want success to mean that every input was read in full and every output byte was accepted, and I want the up-to-date check to recognise only a whole file.

The first weak place is `readAll`. It opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the string, without looking at the state of either stream. If the open fails, nothing is copied and the function returns an empty string. The rest of the program cannot tell that from an asset that really is empty.

Take an `index.html` that exists but may not be opened by the build user. Under the present lines its content becomes `""`, that empty content is compressed like any other, and `main` reaches `return 0`. The shell is then built with a blank page and nobody is told. Under the new lines `readAll` throws, `main` prints `velmo-embed-assets: cannot open` followed by the path, and the exit code is 1.

For the read itself I compare against `fs::file_size`. The string is sized first, `read` has to fill it, and a `peek` afterwards has to find the end of the file. Checking only `bad()` would depend on how each standard library reports a failing read, whereas a short count is visible everywhere. The `peek` also catches a file that grows while the interface build is still writing it. An asset of zero bytes still works: reading zero characters succeeds, and `peek` meets the end at once.

The second weak place is the write in `main`. The stream is tested with `if (!out)` straight after the insertion, while the closing brace of the block is what closes the file. Text can still be in the stream's buffer when the test runs, and the destructor discards any error from flushing it. `fs::rename` then moves whatever reached the disk over the previous output.

The empty table shows this most clearly, because the generated source is only a few hundred bytes and can sit entirely in the buffer. On a full disk the insertion succeeds, the test passes, the flush in the destructor fails, and an incomplete file replaces a good one with exit code 0. With an explicit `close()` before the test, the failed flush sets the stream's state, so the function throws before it reaches the rename.

What makes a truncated source worse is the shortcut that compares `firstLine` with the digest. The digest is at the very start of the file, so it is the part most likely to survive. Suppose a source keeps its first 4096 bytes and loses the rest: the compiler rejects it, yet each later run with the same input finds the matching first line and returns 0 without repairing it. Someone would have to delete the file by hand to recover.

I therefore write the digest a second time, in a comment on the last line, and `isCurrent` requires both. It reads the first line, seeks back from the end by the length of the expected last line, and compares those bytes. In the 4096-byte example the first line matches, the ending does not, and the source is generated again. A file shorter than the ending makes the seek or the read fail, which also counts as not current. Hashing the whole output would be an alternative, but it costs more and a cut at the end is the damage I am after.

A source generated before this change has no such last line, so it is rewritten once and the shell recompiles that one file. After that, an unchanged folder again leaves the output alone. The added line is a comment after the closing namespace, so the table and `embeddedAssets()` are the same as before for the same readable input.

I also move the writing into its own function and let `generate` write to an `std::ostream` instead of returning a string. The source no longer has to exist in memory as one large text beside the inputs. The consequence is that compression now runs while the temporary file is open, so the `std::exit(1)` in `compress` no longer fits: it would skip the cleanup and leave a stray `.tmp` file behind. Throwing with the same `brotli failed` text keeps the message and the exit code, because `main` adds the prefix.

`replaceOutput` keeps the existing scheme of a `.tmp` neighbour and a rename. It checks the stream once after opening, so that an unwritable location fails before any compression, and once after closing. Any exception, including one from the rename, leads to an attempt to remove the temporary file and is then rethrown. The stream lives inside the `try` block, so it is already closed when the removal runs, which matters on platforms that refuse to delete an open file.

In `collect`, the call to `fs::is_directory` with an `std::error_code` turns a folder whose status cannot be determined into an empty table. The overload without the code throws in that case, but it still returns false for a path that does not exist. So the documented behaviour for a missing folder stays, and a real file system error stops the build. A path that exists but is not a folder still gives the empty table, as it does now.

With exceptions as the one way to report failure, `main` needs a single handler. Today an error thrown by the directory walk or by `fs::rename` has no handler in `main`, so the program terminates abnormally instead of giving a short message. Catching `std::exception` covers those file system errors as well as the new ones, and all of them end in exit code 1. The usage error keeps its separate code 2.

A test should run the tool on a small folder and check that the first and last lines carry the same digest, then run it again and check that the output's modification time is unchanged. Cutting the end off the output and running again should restore the identical file. An unreadable asset should give exit code 1, leave the earlier output byte for byte the same and leave no `.tmp` file. A missing folder and a folder with an empty asset should both still succeed.

@@ -4,10 +4,14 @@
 //
 // Usage: velmo-embed-assets <folder> <output.cpp>
 //
-// The output is rewritten only when the folder's content changed (its first
-// line carries a digest of the input), so a build without interface changes
-// recompiles nothing. A missing folder gives an empty table: the shell then
-// answers every request with its "interface not built" page.
+// The output is rewritten only when the folder's content changed or the output
+// lost its end (its first and last lines carry a digest of the input), so a
+// build without interface changes recompiles nothing. A missing folder gives
+// an empty table: the shell then answers every request with its "interface not
+// built" page.
+//
+// An input that cannot be read in full, or an output that cannot be written in
+// full, fails the build and leaves the previous output in place.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -16,8 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,15 +36,20 @@
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string content(static_cast<size_t>(fs::file_size(path)), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short read, or bytes past the expected end, means the content is not whole.
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error("cannot read all of " + path.string());
+  }
+  return content;
 }
 
 std::vector<InputFile> collect(const fs::path& root) {
   std::vector<InputFile> files;
-  std::error_code ec;
-  if (!fs::is_directory(root, ec)) return files;
+  // False for a missing folder; throws when its status cannot be determined.
+  if (!fs::is_directory(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     files.push_back({"/" + fs::relative(entry.path(), root).generic_string(), readAll(entry.path())});
@@ -71,8 +81,7 @@
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
                              reinterpret_cast<const uint8_t*>(input.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
-    std::cerr << "velmo-embed-assets: brotli failed\n";
-    std::exit(1);
+    throw std::runtime_error("brotli failed");
   }
   out.resize(size);
   return out;
@@ -87,9 +96,13 @@
   return out + "\"";
 }
 
-std::string generate(const std::vector<InputFile>& files, const std::string& digest) {
-  std::ostringstream out;
-  out << "// velmo-embed-assets " << digest << "\n"
+// The generated source starts and ends with the digest, so that one cut short
+// is never taken for a finished one.
+std::string openingLine(const std::string& digest) { return "// velmo-embed-assets " + digest; }
+std::string closingLine(const std::string& digest) { return "// velmo-embed-assets end " + digest; }
+
+void generate(std::ostream& out, const std::vector<InputFile>& files, const std::string& digest) {
+  out << openingLine(digest) << "\n"
       << "// Generated from the interface's production build; do not edit.\n"
       << "#include \"lib/embedded_assets.h\"\n\nnamespace velmo::shell {\nnamespace {\n";
   for (size_t i = 0; i < files.size(); ++i) {
@@ -108,8 +121,40 @@
   }
   out << "  {\"\", {}},\n};\n}  // namespace\n\n"
       << "std::span<const EmbeddedAsset> embeddedAssets() { return {table, " << files.size() << "}; }\n\n"
-      << "}  // namespace velmo::shell\n";
-  return out.str();
+      << "}  // namespace velmo::shell\n"
+      << closingLine(digest) << "\n";
+}
+
+// Whether the file at `path` is a whole source generated from this input.
+bool isCurrent(const fs::path& path, const std::string& digest) {
+  std::ifstream in(path, std::ios::binary);
+  std::string firstLine;
+  if (!std::getline(in, firstLine) || firstLine != openingLine(digest)) return false;
+  const std::string expected = closingLine(digest) + "\n";
+  std::string ending(expected.size(), '\0');
+  in.seekg(-static_cast<std::streamoff>(expected.size()), std::ios::end);
+  in.read(ending.data(), static_cast<std::streamsize>(ending.size()));
+  return in && ending == expected;
+}
+
+// Writes the source beside `path` and renames it into place only once it is
+// complete; on any failure the previous output stays as it was.
+void replaceOutput(const fs::path& path, const std::vector<InputFile>& files, const std::string& digest) {
+  fs::path temporary = path;
+  temporary += ".tmp";
+  try {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + temporary.string());
+    generate(out, files, digest);
+    // Closing flushes the buffer, which can fail like any other write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + temporary.string());
+    fs::rename(temporary, path);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    throw;
+  }
 }
 
 }  // namespace
@@ -119,23 +164,13 @@
     std::cerr << "usage: velmo-embed-assets <folder> <output.cpp>\n";
     return 2;
   }
-  std::vector<InputFile> files = collect(argv[1]);
-  std::string digest = digestOf(files);
-  std::string firstLine;
-  {
-    std::ifstream existing(argv[2]);
-    std::getline(existing, firstLine);
+  try {
+    std::vector<InputFile> files = collect(argv[1]);
+    std::string digest = digestOf(files);
+    if (!isCurrent(argv[2], digest)) replaceOutput(argv[2], files, digest);
+  } catch (const std::exception& error) {
+    std::cerr << "velmo-embed-assets: " << error.what() << "\n";
+    return 1;
   }
-  if (firstLine == "// velmo-embed-assets " + digest) return 0;
-  std::string temporary = std::string(argv[2]) + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << generate(files, digest);
-    if (!out) {
-      std::cerr << "velmo-embed-assets: cannot write " << temporary << "\n";
-      return 1;
-    }
-  }
-  fs::rename(temporary, argv[2]);
   return 0;
 }
